When reading a .xls sheet fails in the helper program, the error number and error text in `SheetData` are lost on the way to the reader. The encoded bytes equal those of a sheet with the same rows that was read without error, so a failure can pass for an empty sheet. The decoded sheet should have the failure's number and text, and error numbers other than the two documented ones should arrive as `kSheetUnreadable`. Sheets read without error must keep their present bytes and decode with no error set. Cut-short or malformed bytes must still be refused.

`SheetData` has four fields: `error`, `errorText`, `rows` and `kinds`. `encodeSheet` ends by writing `kSheetMark` after the rows, and it writes neither `error` nor `errorText`. `decodeSheet` reads that last mark, requires the end of the input, and then moves only `rows` and `kinds` into the caller's sheet. The failure is therefore dropped when encoding, and the decoder has no means of noticing that.

This matters because the two functions connect two processes. The helper program calls `encodeSheet` on what it has read, and the reader calls `decodeSheet` on the helper's output, provided that the run completed. The helper probably also signals a failure through its exit status, which I still have to check. Even if it does, the reader can then only say that something went wrong, not which error number applies or what the log text was.

A concrete case is a sheet with `error` 1004, `errorText` "bad" and no rows. Today its bytes are the opening mark, a row count of zero and the closing mark, which makes 12 bytes. A workbook page that is really empty gives the same 12 bytes. `decodeSheet` returns true for both, and a fresh `SheetData` keeps `error` 0, so the failure looks like a successful read of an empty sheet.

I want the failure to travel in the same bytes as the rows. One alternative is for `encodeSheet` to return empty bytes for a failed sheet, so that the decoder refuses them. That would at least not look like success, but the number and the text would still be lost, and `kSheetFileNotFound` could not be told apart from `kSheetUnreadable`. A separate channel for the error would need changes in the helper and the reader, while the structure that both already share has fields for it.

The position of the failure needs some thought. The obvious place is after the closing `kSheetMark`, as an optional tail. But then an output cut off exactly after that mark would be a complete sheet without an error, which is the very confusion I want to remove. So I put the failure before the closing mark: `kFailureMark`, the error number, the text, and then `kSheetMark` as the last thing. A failed sheet that is cut anywhere in this ending lacks its closing mark and is refused.

The bytes of a sheet with `error` 0 do not change at all, because `writeEnding` writes only `kSheetMark` for it. A helper and a reader from different builds therefore still understand each other for every sheet that was read without error. If an older reader gets the bytes of a failed sheet, it finds `kFailureMark` where it compares with `kSheetMark` and returns false. That is a safer answer than an empty sheet.

With the new ending, the example with "bad" takes 30 bytes. The original 12 are joined by 4 for `kFailureMark`, 4 for the number, and 10 for the text, which is a four-byte length and three UTF-16 units. `decodeSheet` returns true and sets `error` to 1004 and `errorText` to "bad". The empty page still takes 12 bytes and decodes with `error` 0 and an empty `errorText`.

The header documents only two error numbers, 53 and 1004. On the reading side I accept just these, because the comments here treat the helper's output as outside input. A failure that carries the number 0 would contradict itself, so it is refused like any other number. On the writing side I do not want an unexpected number to make the whole output undecodable, so `writeEnding` sends any other non-zero `error` as `kSheetUnreadable`. A sheet with `error` 7 thus arrives with 1004 and its own text.

The text must get the same protection as the cell texts. `readStrings` already checks each length with `lengthFits` before `QDataStream` creates the string, and then checks the stream status. I move these steps into `readText`, so that cells and the error text go through one routine. The order of the checks in `readStrings` stays the same, and each string is still appended only after it has been read successfully. A null error text is also fine, because `lengthFits` accepts the all-ones length.

`decodeSheet` now has to assign `error` and `errorText` on success, and not only when there is a failure. Otherwise a `SheetData` that had an old error would keep it after decoding a healthy sheet, and the result would depend on the object's past. A caller that reuses such an object will notice this difference. When the function returns false, the caller's sheet stays untouched as before, because everything is collected in local variables until `readEnding` has succeeded.

The rows of a failed sheet are still carried if there are any. The present code encodes them regardless of `error`, and I see no reason to discard them here. Whether partly read rows are of any use is for the code that looks at `error` to decide. Keeping them also means that the row format needs no special case and only the ending differs.

What the reader does after a successful decode needs a look. It probably returns the decoded sheet, in which case the imports get the number and the text without further work. If it sets `error` itself afterwards, it would hide the carried value, but the result would be no worse than today. The signatures of `encodeSheet` and `decodeSheet` stay as they are, so both call sites compile unchanged.

Tests should pin down a round trip for each of the two error numbers, with a text containing a non-ASCII letter and with at least one row present. Another case should encode an unknown number and expect `kSheetUnreadable`. Decoding a healthy sheet into an object that already has an error should leave `error` 0 and `errorText` empty.

For refusals, I would take the bytes of a failed sheet and decode every shorter prefix, expecting false each time. Further cases are one extra byte after the closing mark, an error number of 0 after `kFailureMark`, and a text length larger than the remaining input. In all of these the target sheet should keep its earlier contents. A last check should compare the bytes of a healthy empty sheet with the known 12 bytes, so that the unchanged format is guarded as well.

@@ -74,7 +74,12 @@
 
 namespace {
 
-constexpr quint32 kSheetMark = 0x4e565853;  // "NVXS"
+constexpr quint32 kSheetMark = 0x4e565853;    // "NVXS"
+constexpr quint32 kFailureMark = 0x4e565846;  // "NVXF"
+
+// A sheet's bytes: kSheetMark, the count of rows, then for each row its texts and its kinds,
+// and kSheetMark again as the last thing. The bytes of a sheet whose reading failed have the
+// failure before that last mark: kFailureMark, the error number, the error text.
 
 // The helper's output is read as outside input: every count and length it holds is checked
 // against the bytes that are left before anything of that size is made. (QDataStream itself
@@ -100,6 +105,15 @@
            (qint64(length) % unitBytes == 0 && qint64(length) <= in.device()->bytesAvailable() - 4);
 }
 
+// One text, its length checked before it is read.
+bool readText(QDataStream& in, QString& text)
+{
+    if (!lengthFits(in, 2))
+        return false;
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
+
 bool readStrings(QDataStream& in, QStringList& list)
 {
     quint32 count = 0;
@@ -108,14 +122,54 @@
     list.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString s;
-        if (!lengthFits(in, 2))
-            return false;
-        in >> s;
-        if (in.status() != QDataStream::Ok)
+        if (!readText(in, s))
             return false;
         list.append(s);
     }
     return true;
+}
+
+// Whether a number is one of those a failed read is documented to have.
+bool isFailureNumber(int number)
+{
+    return number == kSheetFileNotFound || number == kSheetUnreadable;
+}
+
+// What follows the rows. The failure stands before the closing mark, so that the bytes of a
+// failed sheet that were cut short never pass for a sheet that was read.
+void writeEnding(QDataStream& out, const SheetData& sheet)
+{
+    if (sheet.error != 0) {
+        // The reader takes the documented numbers only; any other failure is "unreadable" to it.
+        const int number = isFailureNumber(sheet.error) ? sheet.error : kSheetUnreadable;
+        out << kFailureMark << qint32(number) << sheet.errorText;
+    }
+    out << kSheetMark;
+}
+
+// The error number and text that follow a kFailureMark.
+bool readFailure(QDataStream& in, int& error, QString& errorText)
+{
+    qint32 number = 0;
+    in >> number;
+    if (in.status() != QDataStream::Ok || !isFailureNumber(number))
+        return false;
+    error = number;
+    return readText(in, errorText);
+}
+
+// What writeEnding wrote, up to the very end of the bytes. `error` and `errorText` are left
+// alone when the sheet has no failure.
+bool readEnding(QDataStream& in, int& error, QString& errorText)
+{
+    quint32 mark = 0;
+    in >> mark;
+    if (in.status() == QDataStream::Ok && mark == kFailureMark) {
+        if (!readFailure(in, error, errorText))
+            return false;
+        in >> mark;
+    }
+    return in.status() == QDataStream::Ok && mark == kSheetMark && in.atEnd();
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
     k[size_t(col)] = kind;
 }
 
+// Besides the rows, the bytes hold the error number and text of a sheet whose reading failed.
 QByteArray encodeSheet(const SheetData& sheet)
 {
     QByteArray bytes;
@@ -153,10 +208,12 @@
                 kinds[qsizetype(c)] = char(sheet.kinds[i][c]);
         out << kinds;
     }
-    out << kSheetMark;
+    writeEnding(out, sheet);
     return bytes;
 }
 
+// True also for the whole bytes of a failed sheet: `sheet.error` then tells the failure, and is
+// 0 for a sheet that was read. `sheet` is left as it was when the bytes are refused.
 bool decodeSheet(const QByteArray& bytes, SheetData& sheet)
 {
     QDataStream in(bytes);
@@ -182,9 +239,13 @@
             kinds[i].push_back(SheetCellKind(c));
         }
     }
-    in >> mark;
-    if (in.status() != QDataStream::Ok || mark != kSheetMark || !in.atEnd())
-        return false;
+    int error = 0;
+    QString errorText;
+    if (!readEnding(in, error, errorText))
+        return false;
+    // Set for a sheet without a failure too, so that no earlier error stays in `sheet`.
+    sheet.error = error;
+    sheet.errorText = errorText;
     sheet.rows = std::move(rows);
     sheet.kinds = std::move(kinds);
     return true;
